When a capture or replay child cannot be started, the error always reads "cannot run", the program's name and an errno text. If the working folder is missing or the log file cannot be opened, an operator reads "No such file or directory" beside a program that is installed, and looks in the wrong place. The message should also name the folder or the log file when that is what failed, with the reason that belongs to it. The text for other start failures, such as a missing program, should stay as it is.

The child has three kinds of work that can fail before it becomes the program: redirecting its standard descriptors to the log, changing into order.folder, and execvpe itself. All of them end at the same place, where errno is copied into code and passed to failures.Tell. The parent reads back a single int and puts it after "cannot run " and words[0]. By then the information about which step failed is lost, so the message blames the program for everything.

Take words[0] as "viewer", an installed program, and folder as "/srv/none", which does not exist. Today chdir fails with ENOENT and the ClientError says "cannot run viewer: No such file or directory", exactly what a missing program gives. I want "cannot run viewer in folder /srv/none: No such file or directory". Likewise, a log "/srv/none/a.log" gives that same misleading text today and should give "cannot run viewer with log /srv/none/a.log: No such file or directory".

The parent could check the folder and the log itself before forking, but that would repeat work the child does anyway, and the answer could change between the check and the use. The child already knows which step failed, so it should say so. FailurePipe helps here: Tell and Next are templates over any trivially copyable type, so a small struct with a step and an errno value travels the same way as the int does now. The child does not have to build any text after the fork. The parent still holds the same order and can take the path from it.

I only need to tell three cases apart: the log, the folder and everything else. A failed open of /dev/null, a failed dup2 and a failed exec stay in the last group, where the message keeps its present form. Naming the log for a dup2 failure would be misleading, because the file itself has been opened by then. Keeping "cannot run " and the program's name in front, and the errno text after the colon, also means that the additional words sit in the middle and the familiar parts remain where they are.

There is one detail about errno in the redirection. Today /dev/null is opened even if the log could not be, so if both calls fail, the errno that reaches the parent is the one from /dev/null. Once the message names the log, the reason must be the log's own. I therefore open /dev/null only when log is valid and use -1 otherwise; the isReady condition already rejects a negative nothing. The chdir call needs to come out of the exec condition so that its failure can be recorded, and it still runs only when isReady is true and a folder was given.

In the constructor, code keeps its starting value of errno for the case where m_pid is not positive, and the step starts as the unnamed one. With a running child, an empty pipe still means a successful exec, which a default struct with code 0 expresses. If OpenProcess then throws, its error value is used only when code is 0, and in that case the step is also the default, so no folder or log is blamed for it. The condition that leads to End and the throw does not change.

The exception type stays ClientError, so the capture and replay commands need no change; they probably just print the text. The comments that speak of a number on the pipe, or of any errno coming back, would no longer be accurate, so they have to change too.

A test should pin down the full text for a missing folder and for a log in a missing directory, each with a program that exists. A missing program with a valid folder must still give the text without any path. An order with both an unusable log and a missing folder should name the log, because the redirection comes first. Finally, a valid log and folder should still start the child, which guards the separated chdir step.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process and holds it until it ends or the object is destroyed. The
  * constructor builds the argument and environment arrays before forking, so the child only changes
- * its descriptors, working folder and signals and then calls execvpe. Any errno from those steps
- * comes back through a FailurePipe. A process descriptor of the child lets WaitUntil poll for its
- * end beside a stop descriptor. End, used by the destructor and by a failed start, sends SIGTERM,
+ * its descriptors, working folder and signals and then calls execvpe. If one of those steps fails,
+ * its errno and whether the log or the folder was at fault come back through a FailurePipe. A
+ * process descriptor of the child lets WaitUntil poll for its end beside a stop descriptor. End,
+ * used by the destructor and by a failed start, sends SIGTERM,
  * gives the child ten seconds, then kills and reaps it.
  */
 #include "client/capture/OwnChild.h"
@@ -65,7 +66,24 @@
   return pointers;
 }
 
-/// In the child, which has no other way back than a number.
+// The part of the order that a start failed at; kOther is any other failure, that of exec included.
+enum class Step { kOther, kLog, kFolder };
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  Step step = Step::kOther;
+  int code = 0;  ///< errno
+};
+
+// Follows the program's name in the message: the log or folder at fault, or nothing for kOther.
+std::string PlaceOf(const ChildOrder& order, Step step) {
+  if (step == Step::kLog) {
+    return " with log " + order.log;
+  }
+  return step == Step::kFolder ? " in folder " + order.folder : "";
+}
+
+/// In the child, which has no other way back than a StartFailure.
 [[noreturn]] void BecomeChild(const ChildOrder& order, char* const* words, char* const* variables,
                               const FailurePipe& failures) {
   ResetSignals();
@@ -74,21 +92,28 @@
   // Without a log there is nothing to redirect, and the child keeps the parent's standard
   // descriptors.
   bool isReady = true;
+  Step step = Step::kOther;
   if (!order.log.empty()) {
     const int log =
         ::open(order.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    const int nothing = ::open("/dev/null", O_RDONLY);
+    step = log >= 0 ? Step::kOther : Step::kLog;
+    // Not tried without the log, whose errno it could replace.
+    const int nothing = log >= 0 ? ::open("/dev/null", O_RDONLY) : -1;
     isReady = log >= 0 && nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
               ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0;
   }
+  if (isReady && !order.folder.empty() && ::chdir(order.folder.c_str()) != 0) {
+    isReady = false;
+    step = Step::kFolder;
+  }
   // execvpe returns only on failure, so reaching the lines below means redirection, chdir or exec
   // failed.
-  if (isReady && (order.folder.empty() || ::chdir(order.folder.c_str()) == 0)) {
+  if (isReady) {
     ::execvpe(words[0], words, variables);
   }
   // errno is taken first, before Tell can change it.
   const int code = errno;
-  failures.Tell(code);
+  failures.Tell(StartFailure{step, code});
   ::_exit(127);
 }
 
@@ -118,11 +143,13 @@
     BecomeChild(order, wordPointers.data(), variablePointers.data(), failures);
   }
   int code = errno;
+  Step step = Step::kOther;
   failures.Listen();
   if (m_pid > 0) {
-    // No number on the pipe counts as a successful exec.
-    const std::optional<int> failure = failures.Next<int>();
-    code = failure.value_or(0);
+    // Nothing on the pipe counts as a successful exec.
+    const StartFailure failure = failures.Next<StartFailure>().value_or(StartFailure{});
+    code = failure.code;
+    step = failure.step;
     try {
       m_watch = OpenProcess(m_pid);
     } catch (const std::system_error& error) {
@@ -132,7 +159,8 @@
   }
   if (code != 0 || m_pid < 0) {
     End();
-    throw ClientError("cannot run " + words[0] + ": " + std::generic_category().message(code));
+    throw ClientError("cannot run " + words[0] + PlaceOf(order, step) + ": " +
+                      std::generic_category().message(code));
   }
 }
 
